Naming a terminal, /dev/null or a named pipe as the output brings up the overwrite question, although no stored file is replaced there, and an unattended run aborts. Such outputs should be accepted without asking. Existing regular files must still be asked about.

MayOverwrite decides by existence alone. If lstat succeeds on the output name, it prints the question, and only an answer starting with "y" goes on. That is right for a regular file whose contents would be lost. A character device or a FIFO also exists, but its data normally passes through to a reader or is discarded, so the question protects nothing. It also makes shell process substitution awkward, because the name the shell passes usually leads to a pipe.

I want the type of the output to settle this, so I add a small predicate on struct stat next to SameFile, and MayOverwrite consults it before asking. A switch that answers yes in advance would be the other way, but it would also silence the question for regular files, where it is useful. The existing lstat check stays first, because it also catches a symbolic link whose target is missing. The type check needs stat instead, since names such as /dev/stdout are often links, and lstat would report only the link.

Take /dev/null as the output with standard input at its end. Today lstat succeeds, the question appears, getchar returns EOF, and the function prints " Aborted." and returns false. With the new check, stat reports a character device and the function returns true without printing or reading anything. For an existing regular file old.bat, stat succeeds but the predicate is false, so the question appears as before.

Block devices stay outside the predicate because they hold data. A dangling link makes stat fail, so it is still asked about. /dev/stdout redirected to a regular file resolves to that file and is asked about too. One cost is that a tape drive is a character device and would no longer be asked about, which I accept for a tool that converts text. A test should pin down /dev/null and a FIFO with a reader, both with empty standard input, and a regular file that still aborts on empty input.

@@ -55,6 +55,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A character device (a terminal, /dev/null) or a FIFO: what is written
+// passes through, and no stored contents are replaced. A block device holds
+// data and does not count.
+bool IsPassThrough(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 // Writing to the input would empty it before it is read.
 bool IsInputFile(const char* in, const char* out) {
   if (std::strcmp(in, out) == 0) return true;
@@ -201,10 +208,14 @@
 }
 
 // Asks before an existing output is replaced. Only "y" goes on; anything
-// else, the end of standard input included, aborts.
+// else, the end of standard input included, aborts. An output that only
+// passes the text on is not asked about.
 bool MayOverwrite(const char* out) {
   struct stat st;
   if (lstat(out, &st) != 0) return true;
+  // Names like /dev/stdout are links: what they lead to decides. A link that
+  // leads nowhere is still asked about.
+  if (stat(out, &st) == 0 && IsPassThrough(st)) return true;
   fprintf(stderr, " Output file %s already exists.  Overwrite (y/n)? ", out);
   if (getchar() == 'y') return true;
   fprintf(stderr, " Aborted.\n");
